The settings dialog tests promise to pin down what each control shows for a setting and what it stores back, but most checks only compare the settings that go in with those that come out. Two controls wired to each other's settings would still pass. The printer idle time, a folder choice that comes back empty and leaving the dialog with Apply are not checked at all. Please extend the tests to cover these cases and to look at the controls themselves, including each check box against its own setting. The dialog's behaviour must stay as it is.

The weakness is clearest in `EveryControlRoundTrips`. It loads `p` into the dialog, applies the dialog to `out`, and compares fields such as `out.REWIND` with `p.REWIND`. Nothing between `d.LoadFromSettings(p)` and `d.ApplyMiscConfiguration(out)` looks at a widget. The comment above the values says that each field must carry its value in both directions, and that is what the test proves. It does not prove that the value passes through the right control.

The two fire keys show the difference. The test sets `p.KEYJOYFIRE1` to 32 and `p.KEYJOYFIRE2` to 273. Suppose the dialog put 273 into `FireKeys[0]` and 32 into `FireKeys[1]`, and read them back with the same swap. `out` would then hold 32 and 273 again, so comparing settings with settings finds nothing, while the user sees the keys exchanged. With a direct look at the item data, `FireKeys[0]` gives 273 where 32 is expected, and the test fails.

So I read the controls right after the load in that test. The quality slider, the two screenshot spin boxes, the rewind memory and the fire keys each have a distinct value in `p`, which makes them easy to tell apart. I write the expected numbers as literals, because `value()` returns an `int` and a literal keeps the comparison free of any signedness question. The item data of the fire key lists is documented in the dialog's header as the virtual-key code, so `currentData().toInt()` is the right thing to read. It also avoids depending on the display name of either key.

The folders need a little more, since one label serves seven kinds. I walk through `kDirectoryKinds` and compare the label with the matching folder of `p`. The header lists the edited directories in the order ROMDIR, DISKDIR, SNAPDIR, STILLSDIR, PRINTDIR, PFLDIR, CAPTUREDIR, and the kind names follow the same order. Streaming the kind name into the assertion tells a reader which folder is wrong. Changing the selected kind should not affect what is stored, so the comparisons on `out` that follow keep their meaning.

Check boxes are a different problem, because a flag has only two values. When several flags are true together, looking at each box after one load cannot distinguish a box from its neighbour. I considered adding ten `isChecked()` lines to the round trip, but two crossed boxes that are both checked would still pass. Toggling one box at a time is stronger, because exactly one flag then differs from the starting state.

In the new test I load `s`, toggle box `i`, apply to a copy, and expect the flags of `s` with only position `i` inverted. If `NameByDsk` wrote `SAVESTILLDIALOG`, position 1 would change instead of position 0 and the vectors would differ. I then load the result and read all the boxes again. This catches a mistake on the loading side that stays hidden while two defaults happen to be equal. I use `toggle()` rather than `click()`, because a click does nothing on a disabled button and enabling rules are not the subject here.

The starting values come from `flags(s)` instead of literals, so the test does not depend on which flags are on by default. Comparing whole vectors also means that a box which disturbs some other flag in the list is caught. `SCOPED_TRACE(i)` identifies the box when a pass of the loop fails. `std::vector` is now used directly, so its header belongs among the standard includes.

`PrinterIdle` needs its own test. The dialog's header ties that spin box to the PRINTERIDLE setting, but I prefer not to rest the test on a particular default or limit. I therefore take the value shown for `s` and move it by one, downwards only when it is already at the maximum. After applying to `out`, loading `s` must show the first value again and loading `out` must show the edited one. For example, if the box shows 10 and its maximum is higher, the edit is 11, and the two loads give 10 and then 11. Loading `s` in between matters, because otherwise a box that `LoadFromSettings` ignores would simply keep 11 and pass.

The JPEG test has the same gap on a small scale. After loading quality 65 it checks that the slider is enabled and that the label reads "65", but it looks neither at the slider's position nor at the selected format. I add both: `Formats[1]` must be checked and `QualityBar->value()` must be 65. They belong before the line that selects `Formats[3]`, since that changes the state.

The folder chooser is documented to return the chosen folder or empty. An empty result has to leave the shown folder alone, because storing it would lose the directory. I have the replacement chooser return `QString()` and count its calls. Without the count, a `ChangeButton` that did nothing would satisfy the check on the label. The expected text is `s.SNAPDIR`, which is what the label shows for that kind before the click.

The last case is the counterpart of cancelling. `ShowMiscConfiguration` is declared to return true on "Apply" and takes the settings as const, so the caller must write the edits back with `ApplyMiscConfiguration`. The new test chooses "/chosen" for the profiles folder, moves the quality to 42 and clicks `ApplyButton` inside the modal loop. It then expects `s.PFLDIR` to be unchanged right after the call and to be "/chosen/" once the edits are applied, along with a quality of 42. The trailing slash is what the dialog probably adds to any chosen folder, and the existing snapshots case expects the same.

All of this stays within the test file and uses only public members of the dialog. The existing assertions keep their wording and order, so whatever they catch today they still catch. I leave out the codec buttons and the default printer label, because what they show probably depends on the host and would make the tests unreliable.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "frontend/qt/settings_dialog.h"
 #include "frontend/qt/modal_helper.h"
@@ -40,6 +41,9 @@
   d.LoadFromSettings(s);
   EXPECT_TRUE(d.QualityBar->isEnabled());
   EXPECT_EQ(d.QualityLabel->text(), "65");
+  // The format button and the slider themselves show the loaded values too.
+  EXPECT_TRUE(d.Formats[1]->isChecked());
+  EXPECT_EQ(d.QualityBar->value(), 65);
   d.Formats[3]->setChecked(true);
   EXPECT_FALSE(d.QualityBar->isEnabled());
   d.Formats[1]->setChecked(true);
@@ -103,6 +107,20 @@
   EXPECT_EQ(applied.ROMDIR, s.ROMDIR);
 }
 
+TEST_F(MiscConfigTest, EmptyChoiceKeepsTheDirectory) {
+  d.LoadFromSettings(s);
+  d.DirectoryKind->setCurrentText("SNAPSHOTS");
+  // The chooser returns an empty string when no folder was chosen.
+  int asked = 0;
+  d.ChooseDirectory = [&](QWidget*, const QString&) {
+    ++asked;
+    return QString();
+  };
+  d.ChangeButton->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(d.DirectoryLabel->text().toStdString(), s.SNAPDIR);
+}
+
 TEST_F(MiscConfigTest, CancelAfterChangeKeepsTheDirectory) {
   const std::string before = s.PFLDIR;
   d.ChooseDirectory = [](QWidget*, const QString&) { return QString("/chosen"); };
@@ -120,6 +138,23 @@
   d.LoadFromSettings(s);
   d.DirectoryKind->setCurrentText("PROFILES");
   EXPECT_EQ(d.DirectoryLabel->text().toStdString(), before);
+}
+
+TEST_F(MiscConfigTest, ApplyReturnsTrueAndKeepsTheEdits) {
+  const std::string before = s.PFLDIR;
+  d.ChooseDirectory = [](QWidget*, const QString&) { return QString("/chosen"); };
+  WhenModal<SettingsDialog>([](SettingsDialog* m) {
+    m->DirectoryKind->setCurrentText("PROFILES");
+    m->ChangeButton->click();
+    m->QualityBar->setValue(42);
+    m->ApplyButton->click();
+  });
+  // Showing the dialog leaves s alone; the edits reach it through ApplyMiscConfiguration.
+  EXPECT_TRUE(d.ShowMiscConfiguration(s));
+  EXPECT_EQ(s.PFLDIR, before);
+  d.ApplyMiscConfiguration(s);
+  EXPECT_EQ(s.PFLDIR, "/chosen/");
+  EXPECT_EQ(s.JPGQUALITY, 42);
 }
 
 TEST_F(MiscConfigTest, EveryControlRoundTrips) {
@@ -151,6 +186,19 @@
   p.KEYJOYFIRE1 = 32;
   p.KEYJOYFIRE2 = 273;
   d.LoadFromSettings(p);
+  // The controls show the values themselves, so two crossed ones cannot cancel out.
+  const std::string folders[] = {p.ROMDIR,   p.DISKDIR, p.SNAPDIR,   p.STILLSDIR,
+                                 p.PRINTDIR, p.PFLDIR,  p.CAPTUREDIR};
+  for (size_t i = 0; i < kDirectoryKinds.size(); ++i) {
+    d.DirectoryKind->setCurrentText(kDirectoryKinds[i]);
+    EXPECT_EQ(d.DirectoryLabel->text().toStdString(), folders[i]) << kDirectoryKinds[i];
+  }
+  EXPECT_EQ(d.QualityBar->value(), 42);
+  EXPECT_EQ(d.MaxStills->value(), 33);
+  EXPECT_EQ(d.EveryFrame->value(), 77);
+  EXPECT_EQ(d.RewindMemory->value(), 200);
+  EXPECT_EQ(d.FireKeys[0]->currentData().toInt(), 32);
+  EXPECT_EQ(d.FireKeys[1]->currentData().toInt(), 273);
   Settings out = s;
   d.ApplyMiscConfiguration(out);
   EXPECT_EQ(out.REWIND, p.REWIND);
@@ -179,6 +227,46 @@
   EXPECT_EQ(out.KEYJOYFIRE2, p.KEYJOYFIRE2);
 }
 
+TEST_F(MiscConfigTest, EachCheckBoxStandsForItsOwnSetting) {
+  // The boxes and the flags are in the same order.
+  const std::vector<QCheckBox*> boxes = {d.NameByDsk, d.SaveStillDialog, d.SaveHalfSize, d.Toolbar,
+                                         d.IndividualSet, d.FddSound, d.VideoDialog, d.Rewind,
+                                         d.PadJoystick, d.KeyJoystick};
+  const auto flags = [](const Settings& c) {
+    return std::vector<bool>{c.NAMEBYDSK, c.SAVESTILLDIALOG, c.SAVEHALFSIZE, c.TOOLBAR,
+                             c.INDIVIDUALSET, c.FDDSOUNDENABLE, c.VIDEODIALOG, c.REWIND,
+                             c.PADJOYSTICK, c.KEYJOYSTICK};
+  };
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    d.LoadFromSettings(s);
+    boxes[i]->toggle();
+    std::vector<bool> expected = flags(s);
+    expected[i] = !expected[i];
+    Settings out = s;
+    d.ApplyMiscConfiguration(out);
+    EXPECT_EQ(flags(out), expected);
+    // Loading the result shows the one changed flag in the same box.
+    d.LoadFromSettings(out);
+    std::vector<bool> shown;
+    for (const QCheckBox* box : boxes) shown.push_back(box->isChecked());
+    EXPECT_EQ(shown, expected);
+  }
+}
+
+TEST_F(MiscConfigTest, PrinterIdleIsStoredAndShownAgain) {
+  d.LoadFromSettings(s);
+  const int before = d.PrinterIdle->value();
+  const int edited = before == d.PrinterIdle->maximum() ? before - 1 : before + 1;
+  d.PrinterIdle->setValue(edited);
+  Settings out = s;
+  d.ApplyMiscConfiguration(out);
+  d.LoadFromSettings(s);
+  EXPECT_EQ(d.PrinterIdle->value(), before);
+  d.LoadFromSettings(out);
+  EXPECT_EQ(d.PrinterIdle->value(), edited);
+}
+
 TEST_F(MiscConfigTest, JoystickPageNamesTheFireKeysAndKeepsAnUnlistedOne) {
   // Selecting the fifth tree entry shows the page that holds the keyboard joystick control.
   d.TreeView1->setCurrentItem(d.TreeView1->topLevelItem(4));
